The recovery tests hardly cover the ordinary case. A copy in the state folder is never shown to be offered after its program has ended: the tests only check that nothing is offered. The copy beside the list's file is never tested against a planted link, an unusual umask or a refused state folder. Please cover offering from the state folder, for a list with a file and for one without, and hold both places to the same rules for writing and for removing a link. This matters because these copies are a user's last chance to get unsaved contacts back.

Recovery copies have two places. `recoveryPath` gives the one in the state folder, and `recoveryPathBeside` gives the one next to the list's file, for a program that must end while the state folder cannot take the copy. The tests treat these two places unevenly, and each lacks a check that the other has.

For the state folder, the gap is in offering. Where the tests call `leftRecoveryCopies()` without files, they expect an empty result: once after a refused folder, and once to show that a copy beside the file is not in the state folder. If the function skipped the state folder altogether, both expectations would still hold. A user would then lose the copy after a crash, and no test would fail.

For the place beside the file, the gap is in writing. The loop over umasks sets `copy` from `recoveryPath` alone, so the planted link and the masks 0, 022 and 0277 are tried only in the state folder. The copy beside the file is written once, under whatever umask the test run has, with nothing standing at its name. The header promises privacy and no following of links for both paths, so the same table should cover both.

The umask 0277 shows why this matters. If the copy were created with mode 0600 and nothing else were done, that mask would leave 0400. With the present lines, such a slip in writing beside `c.dvn` would go unnoticed, because only the state folder's copy meets that mask. With the new table, `.c.dvn.recovery` is written under 0277 as well, and `modeOf(copy)` must be 0600 there too.

I turn the loop over masks into a table of place and mask, six rows in all, in preference to a second loop inside the first. The body then keeps its shape, and the checks after it apply to both places as they stand. The check that the state folder has mode 0700 still makes sense for the rows beside the file, because each row opens the `StateFolder` first. The comment above the test has to say that this mode belongs to the state folder.

One detail needs care in that table. The cleanup at the top of each row removes only the `state` directory, which is enough while the copy lies inside it. A copy beside the list survives that cleanup, so the next `symlink` would fail because the name is taken. The cleanup therefore has to remove `copy` as well, which means `copy` must be computed before it. That is harmless, since `recoveryPath` is already called before the folder is opened.

Offering from the state folder needs a copy whose writer is gone, because `leftRecoveryCopies` returns only the copies that no running program is keeping. The test for copies beside their file already gets one by forking, writing in the child and waiting for it. A second test needs the same steps, so I move them into the fixture as `writeByEndedProcess` and let both tests call it. It still demands a normal exit with status 0, and it now also treats a failed fork as a failure.

The helper takes the function that gives the place, not a finished path. `recoveryPath` is declared as the copy written by this process, so a path computed in the parent would be the parent's own, and the parent is still running. Calling `place` inside the child gives the child's path. The name probably carries something of the process, and the new test relies on this only by expecting the offered path to differ from the one the test's own process uses.

The new offering test first writes this process's own copy and expects nothing to be offered, since its writer is running. It then writes a copy through the ended child and expects exactly one. For that copy it checks that the path is in `recoveryFolder()`, that `listPath` is the list's file, and that the contact "Unsaved" comes back through `readRecoveryCopy`. Having both copies present at once matters: a function that offered everything would return two, and one that offered nothing would return none.

The identity of the list's file belongs in the same test. `writeRecoveryCopy` takes a `FileIdentity`, and `RecoveryCopy` gives one back, but the fixture's `write` always passes an empty one. I give `write` an optional identity that defaults to the empty one, so the existing calls keep their meaning. The test creates a real `c.dvn`, takes its identity with `fileIdentityOf`, and compares all of it with `operator==`, including the nanoseconds.

A list that was never saved is the second case there. Its path is empty and its identity is the default one. `recoveryPathBeside("")` is empty, so the state folder is the only place its copy can have. For this input the test expects an offered copy with an empty `listPath` and an identity whose `exists` is false. Each round ends by removing both copies, so the second case starts with a clean folder, and the store holds "Unsaved" again because the copy was read back.

A refused state folder is exactly when the second place is needed, so I add that check to the table of refused folders. After the refusal message is compared, the test writes the copy beside the list and looks for its record in the file. The existing checks that follow, that `elsewhere` is empty and that nothing is offered without a list file, then also cover this second write. A writer that let the refusal block both places would now fail.

Removal has a similar promise in its header: a link at the path is removed, not followed. At present only a regular copy beside the file is removed in a test. The new test plants a link to `precious.txt` at each place and calls `removeRecoveryCopy`. Since `access` follows links and the target still exists, a result of -1 proves that the link itself is gone. Reading "mine" from the target then proves that the file it named is untouched.

I leave the order of several offered copies out of these checks. The header says newest first, but `written` counts whole seconds, so two copies written in quick succession may carry the same time, and a firm expectation would need a pause in the test. What the new checks do expect follows from the declarations in `recovery.h`, so they should hold with the program as it stands. The opening comment gains a sentence, since offering and removal are now clearly part of what the tests cover.

@@ -1,7 +1,8 @@
 // Where recovery copies go and how they are written: only into the user's
 // own state folder (never a shared one), never through a link that another
 // user planted, readable by the user alone; and beside the list's file when
-// the program must end without room in the state folder.
+// the program must end without room in the state folder. Also which copies a
+// later run is offered, and that removing one follows no link.
 #include "data_files.h"
 #include "recovery.h"
 #include "statefolder.h"
@@ -75,10 +76,27 @@
         list = dir.file("c.dvn");
     }
 
+    // What gives the place of a copy: recoveryPath or recoveryPathBeside.
+    using Place = std::string (*)(const wxString& listPath);
+
     // Writes the copy of the list `list` at `copy`, as the program does.
-    bool write(const std::string& copy, wxString& error)
-    {
-        return writeRecoveryCopy(copy, wxString::FromUTF8(list), FileIdentity(), error);
+    bool write(const std::string& copy, wxString& error, const FileIdentity& identity = FileIdentity())
+    {
+        return writeRecoveryCopy(copy, wxString::FromUTF8(list), identity, error);
+    }
+
+    // Writes that copy from a process that has ended since, as the copy of a
+    // program that was ended. The place is asked for in that process, as
+    // recoveryPath gives the copy of the process that calls it.
+    bool writeByEndedProcess(Place place, const FileIdentity& identity = FileIdentity())
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            wxString error;
+            ::_exit(write(place(wxString::FromUTF8(list)), error, identity) ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     TempDir dir;
@@ -144,22 +162,35 @@
         wxString error;
         EXPECT_FALSE(write(recoveryPath(wxString::FromUTF8(list)), error));
         EXPECT_EQ(error, wxString::Format(c.message, wxString::FromUTF8(folder)));
+        // The second place still takes the copy.
+        const std::string beside = recoveryPathBeside(wxString::FromUTF8(list));
+        EXPECT_TRUE(write(beside, error)) << error;
+        EXPECT_NE(slurp(beside).find("Unsaved|x|"), std::string::npos);
         EXPECT_EQ(entriesOf(elsewhere), std::vector<std::string>{});
         EXPECT_TRUE(leftRecoveryCopies().empty());
     }
 }
 
 // A link planted at the copy's name is replaced, not written through; the
-// copy is the user's alone whatever the umask, in a folder of mode 0700.
+// copy is the user's alone whatever the umask. So it is in both places, and
+// the state folder has the mode 0700.
 TEST_F(Recovery, CopiesAreTheUsersAloneAndNeverWrittenThroughALink)
 {
     const std::string precious = dir.file("precious.txt");
     spit(precious, "mine");
-    for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
-        SCOPED_TRACE(mask);
-        std::system(("rm -rf '" + dir.path + "/state'").c_str());
-        const mode_t old = ::umask(mask);
-        const std::string copy = recoveryPath(wxString::FromUTF8(list));
+    struct Case {
+        Place place;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {recoveryPath, 0},       {recoveryPath, 022},       {recoveryPath, 0277},
+        {recoveryPathBeside, 0}, {recoveryPathBeside, 022}, {recoveryPathBeside, 0277},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = c.place(wxString::FromUTF8(list));
+        SCOPED_TRACE(copy + ", umask " + std::to_string(c.mask));
+        std::system(("rm -rf '" + dir.path + "/state' '" + copy + "'").c_str());
+        const mode_t old = ::umask(c.mask);
         wxString error;
         StateFolder folder;
         ASSERT_TRUE(folder.open(std::string(), error)) << error;
@@ -173,6 +204,44 @@
     }
 }
 
+// A copy in the state folder is offered once the program that wrote it has
+// ended, with its list's file and that file's identity, also for a list
+// without a file; the copy that this running program keeps is not.
+TEST_F(Recovery, CopiesInTheStateFolderAreOfferedOnceTheirProgramEnded)
+{
+    spit(list, "0|1|0|");
+    const FileIdentity saved = fileIdentityOf(wxString::FromUTF8(list));
+    ASSERT_TRUE(saved.exists);
+    struct Case {
+        std::string path;
+        FileIdentity identity;
+    };
+    const Case cases[] = {{list, saved}, {"", FileIdentity()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the list '" + c.path + "'");
+        list = c.path;
+        const std::string own = recoveryPath(wxString::FromUTF8(list));
+        wxString error;
+        ASSERT_TRUE(write(own, error)) << error;
+        EXPECT_TRUE(leftRecoveryCopies().empty()) << "this program is still running";
+
+        ASSERT_TRUE(writeByEndedProcess(recoveryPath, c.identity));
+        const std::vector<RecoveryCopy> copies = leftRecoveryCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies[0].path, own);
+        EXPECT_EQ(copies[0].path.rfind(recoveryFolder() + "/", 0), 0u) << copies[0].path;
+        EXPECT_EQ(copies[0].listPath, wxString::FromUTF8(list));
+        EXPECT_TRUE(copies[0].identity == c.identity);
+        People_clear();
+        ASSERT_TRUE(readRecoveryCopy(copies[0], error)) << error;
+        EXPECT_EQ(firstNames(), std::vector<wxString>{"Unsaved"});
+
+        removeRecoveryCopy(copies[0].path);
+        EXPECT_TRUE(leftRecoveryCopies().empty()) << "removed";
+        removeRecoveryCopy(own);
+    }
+}
+
 // The copy a program that had to end left beside its file: this user's is
 // found and restored with the file it belongs to; another user's is not.
 TEST_F(Recovery, CopiesBesideTheirFileAreOfferedWhenTheyAreTheUsersOwn)
@@ -181,15 +250,7 @@
     const std::string beside = recoveryPathBeside(file);
     EXPECT_EQ(beside, dir.file(".c.dvn.recovery"));
     EXPECT_EQ(recoveryPathBeside(""), "") << "a list without a file has no place beside it";
-    // Written by a process that ended, as the copy of a program that was ended.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        wxString error;
-        ::_exit(write(beside, error) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writeByEndedProcess(recoveryPathBeside));
     EXPECT_EQ(modeOf(beside), 0600u);
 
     EXPECT_TRUE(leftRecoveryCopies().empty()) << "not in the state folder";
@@ -209,3 +270,22 @@
     removeRecoveryCopy(beside);
     EXPECT_EQ(::access(beside.c_str(), F_OK), -1);
 }
+
+// A link that stands at a copy's name is removed itself, in both places; the
+// file it names stays as it was.
+TEST_F(Recovery, RemovingACopyFollowsNoLink)
+{
+    const std::string precious = dir.file("precious.txt");
+    spit(precious, "mine");
+    wxString error;
+    StateFolder folder;
+    ASSERT_TRUE(folder.open(std::string(), error)) << error;
+    for (const Place place : {recoveryPath, recoveryPathBeside}) {
+        const std::string copy = place(wxString::FromUTF8(list));
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(::symlink(precious.c_str(), copy.c_str()), 0);
+        removeRecoveryCopy(copy);
+        EXPECT_EQ(::access(copy.c_str(), F_OK), -1);
+        EXPECT_EQ(slurp(precious), "mine");
+    }
+}
